Setting status byte 1, 2 or 3 of a machine to the value it already holds does nothing today, even when the fields derived from that byte no longer match it. A newly attached process marks every machine as having no comms, so a machine that keeps reporting the same healthy status stays marked that way. Likewise, a first status of 0x00 on a fresh block is never decoded. Setting one of these bytes again should bring its derived fields up to date, and report and flag a change when any of them changed. A repeat that changes nothing should stay silent.

The setters for Status1, Status2 and Status3 all begin the same way: they call StoreChanged on the raw byte and return 0 if the byte is equal to the one already stored. The decoding into InRecord, IsLocked, TapeStatus, NoComms and the other derived fields comes after that test. The code therefore assumes that an unchanged byte means unchanged derived fields.

That assumption does not hold in this model. The derived fields live in the shared record beside the byte, and the setter is not their only writer. Every process that attaches to the block sets NoComms to 1 for each machine and leaves Status2 alone. The block also starts zero-filled, which is not a decoded state: a Status1 of 0x00 should give IsLocked 1, because bit 6 is inverted, yet a zero-filled record holds IsLocked 0.

A healthy, steady machine is the case that suffers most. Suppose Status2 is 0x01, so TapeStatus is 1 and NoComms is 0, and then another process attaches and NoComms becomes 1. The machine reports 0x01 again. Under the present lines StoreChanged finds an equal byte, the setter returns 0, and NoComms stays 1 until the machine reports a different Status2. With the new lines the decoder runs anyway, stores NoComms 0, raises flag 1 and returns 1. A further 0x01 finds everything in agreement and returns 0.

The second example is a zero-filled record that receives Status1 0x00. Today nothing is stored, so IsLocked and InPlay both remain 0. After the change IsLocked becomes 1, and InPlay becomes 1 as well, because Status2 is also 0x00 and neither its top two bits nor bit 7 of Status1 is set. The setter returns 1 for this call, even though the raw byte is the same as before.

I considered dropping the early return and decoding with plain Store on every call. That would repair the fields, but the setter could not tell whether anything had changed. It would then either raise flag 1 on each repeated status, which floods readers of the change flags, or repair the fields without telling anyone. A reader that is driven by change flags has to learn that NoComms went back to 0, so the decoding must report whether it stored something.

StoreChanged already gives that answer for a single field. I split the decoding into one function per status byte, each of which combines the results of StoreChanged over its fields and returns a bool. RecomputeInPlay returns a bool in the same way, since InPlay depends on both Status1 and Status2. The results are combined with |= and not with ||, because || would stop at the first changed field and leave the later ones stale.

The three setters then differ in just two things: which byte they store and which decoder they run. One helper, SetStatusByte, takes both as arguments. It stores the byte, runs the decoder whether or not the byte changed, and raises flag 1 and returns 1 if either step stored something. The byte has to be stored first, because RecomputeInPlay reads Status1 and Status2 back from the record. The flag still comes last, after the derived fields have been written.

When the byte does change, callers get what they get now. Status1 0x28 still gives InRecord 1, IsArmed 1, IsLocked 1 and IsLocating 0, and Status2 0x87 still gives IsSlow 1, TapeStatus 7, NoComms 1 and InPlay 0. The fields are also written in the same order. The one difference is that a derived field that already holds the right value is no longer rewritten, which no reader can notice.

A repeated Status2 must not clear NoComms unconditionally. If 0x87 arrives twice, its low three bits are still 7, so the decoder computes NoComms 1 again, finds it already stored and returns false. The second call returns 0 and raises nothing. The fields are recomputed from the byte, and the mere arrival of a message is not taken as proof that the machine communicates.

Status4 stays as it is on purpose. Its one derived field, Standard, has another legitimate writer: the system status setter also decodes a Standard for the master machine. If a repeated Status4 restored its own bits 2 and 3, the two sources could overwrite each other in turn and raise flag 3 every time. Today the most recent change wins, and I keep that, with a comment next to the assignment so that nobody extends the new behaviour there by analogy.

SetStatus3Bit goes through setZQ_McnStatus3, so the chasing and record-enable setters gain the same repair. Its comment says the result is 0 when the bit already has the asked value because the byte does not change, and that is no longer the full condition. If IsChasing is 0 while bit 3 of Status3 is set, asking for chasing now corrects the field and returns 1. This can probably happen when two processes write the byte at the same moment, because the byte and its fields are not updated atomically together. The comment has to state the new condition.

Tests should pin down the stale case and the silent case together. One test sets Status2 to 0x01, lets a second process attach, sets 0x01 again, and expects a return of 1, NoComms 0 and flag 1, followed by a return of 0 for one more repeat. Another sets Status1 to 0x00 on a zeroed record and expects IsLocked 1. A third repeats 0x87 and expects 0 with NoComms still 1. It still has to be checked that the code feeding these setters passes on repeated status bytes and does not filter them out first, since the repair depends on that call.

@@ -9,13 +9,59 @@
 
 constexpr uint8_t Bit(uint8_t value, int bit) { return (value >> bit) & 1; }
 
-// InPlay is 1 only when Status2's top two bits and Status1's bit 7 are all clear. Both status
-// setters call this, so the flag follows whichever byte changed last. For example, Status2 0x40
-// gives InPlay 0 whatever Status1 holds.
-void RecomputeInPlay(McnRecord& r) {
+// InPlay is 1 only when Status2's top two bits and Status1's bit 7 are all clear. The decoders of
+// both bytes call this, so the flag follows whichever byte was set last. For example, Status2 0x40
+// gives InPlay 0 whatever Status1 holds. True when InPlay changed.
+bool RecomputeInPlay(McnRecord& r) {
   const uint8_t s1 = Load(r.Status1);
   const uint8_t s2 = Load(r.Status2);
-  Store(r.InPlay, uint8_t((s2 & 0xC0) == 0 && Bit(s1, 7) == 0));
+  return StoreChanged(r.InPlay, uint8_t((s2 & 0xC0) == 0 && Bit(s1, 7) == 0));
+}
+
+// The decoders bring the fields derived from one status byte in line with it and return true when
+// any of them changed. They combine with |= so that a changed field never hides the later ones.
+
+// Bits 5, 3 and 4 give record, armed and locating, and bit 6 is inverted into IsLocked. For
+// example, 0x28 gives InRecord 1, IsArmed 1, IsLocked 1, IsLocating 0.
+bool DecodeStatus1(McnRecord& r, uint8_t value) {
+  bool changed = StoreChanged(r.InRecord, Bit(value, 5));
+  changed |= StoreChanged(r.IsArmed, Bit(value, 3));
+  changed |= StoreChanged(r.IsLocked, uint8_t(!Bit(value, 6)));
+  changed |= RecomputeInPlay(r);
+  changed |= StoreChanged(r.IsLocating, Bit(value, 4));
+  return changed;
+}
+
+// The low three bits are the tape status, and a tape status of 7 also sets NoComms. For example,
+// 0x87 gives IsSlow 1, TapeStatus 7, NoComms 1, and InPlay 0 through bit 7.
+bool DecodeStatus2(McnRecord& r, uint8_t value) {
+  const uint8_t tape = value & 7;
+  bool changed = StoreChanged(r.IsSlow, Bit(value, 7));
+  changed |= StoreChanged(r.TapeStatus, tape);
+  changed |= StoreChanged(r.NoComms, uint8_t(tape == 7));
+  changed |= RecomputeInPlay(r);
+  return changed;
+}
+
+bool DecodeStatus3(McnRecord& r, uint8_t value) {
+  bool changed = StoreChanged(r.IsRecordEnabled, Bit(value, 0));
+  changed |= StoreChanged(r.IsChasing, Bit(value, 3));
+  return changed;
+}
+
+// Stores a status byte and decodes it even when the byte is unchanged, because the derived fields
+// can be out of step with it: an attaching process sets NoComms, and a new block is all zeros.
+// Raises flag 1 and returns 1 when the byte or a derived field changed, else returns 0.
+uint8_t SetStatusByte(int8_t m, uint8_t McnRecord::*status, uint8_t value,
+                      bool (*decode)(McnRecord&, uint8_t)) {
+  McnRecord* r = Mcn(m);
+  if (r == nullptr) return 0;
+  // The byte goes first: RecomputeInPlay reads it back from the record.
+  const bool stored = StoreChanged(r->*status, value);
+  const bool decoded = decode(*r, value);
+  if (!stored && !decoded) return 0;
+  RaiseMcnFlag(*r, 1);
+  return 1;
 }
 
 // Sets or clears one bit of Status3 through its setter, so the decoding and the flag follow.
@@ -24,8 +70,9 @@
   if (r == nullptr) return 0;
   const uint8_t s3 = Load(r->Status3);
   const uint8_t mask = uint8_t(1u << bit);
-  // Going through setZQ_McnStatus3 returns 0 when the bit already has the asked value, because the
-  // byte does not change. For example, Status3 0x08 with bit 0 on becomes 0x09, which sets
+  // Going through setZQ_McnStatus3 returns 0 when the bit already has the asked value and the
+  // fields derived from Status3 agree with it, because nothing is stored then. For example,
+  // Status3 0x08 with bit 0 on becomes 0x09, which sets
   // IsRecordEnabled and raises flag 1.
   return setZQ_McnStatus3(m, on ? uint8_t(s3 | mask) : uint8_t(s3 & ~mask));
 }
@@ -39,44 +86,17 @@
 
 uint8_t getZQ_McnStatus1(int8_t m) { return GetField(m, &McnRecord::Status1); }
 uint8_t setZQ_McnStatus1(int8_t m, uint8_t value) {
-  McnRecord* r = Mcn(m);
-  // An unchanged byte short-circuits here: the derived fields stay as they are, no flag is raised,
-  // and 0 is returned.
-  if (r == nullptr || !StoreChanged(r->Status1, value)) return 0;
-  // Bits 5, 3 and 4 give record, armed and locating, and bit 6 is inverted into IsLocked. For
-  // example, 0x28 gives InRecord 1, IsArmed 1, IsLocked 1, IsLocating 0.
-  Store(r->InRecord, Bit(value, 5));
-  Store(r->IsArmed, Bit(value, 3));
-  Store(r->IsLocked, uint8_t(!Bit(value, 6)));
-  RecomputeInPlay(*r);
-  Store(r->IsLocating, Bit(value, 4));
-  RaiseMcnFlag(*r, 1);
-  return 1;
+  return SetStatusByte(m, &McnRecord::Status1, value, DecodeStatus1);
 }
 
 uint8_t getZQ_McnStatus2(int8_t m) { return GetField(m, &McnRecord::Status2); }
 uint8_t setZQ_McnStatus2(int8_t m, uint8_t value) {
-  McnRecord* r = Mcn(m);
-  if (r == nullptr || !StoreChanged(r->Status2, value)) return 0;
-  Store(r->IsSlow, Bit(value, 7));
-  // The low three bits are the tape status, and a tape status of 7 also sets NoComms. For example,
-  // 0x87 gives IsSlow 1, TapeStatus 7, NoComms 1, and InPlay 0 through bit 7.
-  const uint8_t tape = value & 7;
-  Store(r->TapeStatus, tape);
-  Store(r->NoComms, uint8_t(tape == 7));
-  RecomputeInPlay(*r);
-  RaiseMcnFlag(*r, 1);
-  return 1;
+  return SetStatusByte(m, &McnRecord::Status2, value, DecodeStatus2);
 }
 
 uint8_t getZQ_McnStatus3(int8_t m) { return GetField(m, &McnRecord::Status3); }
 uint8_t setZQ_McnStatus3(int8_t m, uint8_t value) {
-  McnRecord* r = Mcn(m);
-  if (r == nullptr || !StoreChanged(r->Status3, value)) return 0;
-  Store(r->IsRecordEnabled, Bit(value, 0));
-  Store(r->IsChasing, Bit(value, 3));
-  RaiseMcnFlag(*r, 1);
-  return 1;
+  return SetStatusByte(m, &McnRecord::Status3, value, DecodeStatus3);
 }
 
 uint8_t getZQ_McnStatus4(int8_t m) { return GetField(m, &McnRecord::Status4); }
@@ -84,7 +104,8 @@
   McnRecord* r = Mcn(m);
   if (r == nullptr || !StoreChanged(r->Status4, value)) return 0;
   // Standard is taken from bits 2 and 3: 0x0C gives 3 and 0x04 gives 1. A change raises flag 3, as
-  // SonyID and RecordTracks do.
+  // SonyID and RecordTracks do. Unlike bytes 1 to 3, an unchanged byte is not decoded again: the
+  // system status also sets the master machine's Standard, and a repeat here would undo that.
   Store(r->Standard, uint8_t((value >> 2) & 3));
   RaiseMcnFlag(*r, 3);
   return 1;
